Pressing OK in either fit set-up dialog changes numbers that nobody touched. Lifetimes and the background are shown with six significant digits and range values with two decimals, and OK stores the rounded text: a fixed lifetime of 2.3456789 ns comes back as 2.34568. A number whose text is still the one loaded should keep its stored value in full; a changed text should be taken as it is today. The four range ends are also spelled out separately for building, loading, locking and saving. Describe each end once, with locking and unit rules unchanged.

Both dialogs use a text as the only carrier of a number. Loading formats the member into an edit, and OnOK parses that edit and overwrites the member. The formats are lossy: `%g` keeps six significant digits for the lifetimes and the background, and `%.2lf` keeps two decimals for the four range values. OnOK does not ask whether the text has changed, so confirming the dialog for an unrelated reason, such as ticking one box, rounds every number in it.

With a factor of 1, an `m_dTau[0]` of 2.3456789 is loaded as "2.34568", and OnOK stores 2.34568. With a factor of 1000 the product 2345.6789 is shown as "2345.68", and dividing by 1000 gives 2.34568 again. On the range side, an `EMValueStart` of 0.004 is loaded as "0.00" and stored as 0, so the value is gone. A 33.333 becomes 33.33.

This matters because these values can come from somewhere more precise than the keyboard. A lifetime held fixed may well be the result of an earlier fit, although that is an inference about the opener. The opener fills the members before DoModal and reads them back after IDOK, so it receives the rounded numbers with no sign that the user left them alone.

The simplest idea is to show more digits, for instance with `%.17g`. That would make the round trip exact for a value that is not scaled, but it would put texts like 2.3456788999999998 in edits that are about 50 dialog units wide. It would also change what the user sees, which nobody needs. The display is fine; the fault is that OnOK treats an untouched display as an entry.

QLineEdit has `isModified()`, which looks made for this. However, `setText` resets that flag, so a text placed by code would count as unmodified and OnOK would ignore it. Anything that fills an edit through `SetText` and then confirms would lose its value. Comparing texts does not care how the new text arrived, so I prefer it.

The comparison needs no extra state. OnOK is the only place here that writes the members, so when it starts they still hold what was loaded. OnOK can format a member again and compare the result with the edit: if they are equal, the member stays; if they differ, the edit is parsed as before. For this to be safe, loading and saving must produce the text in the same way, so each format moves into a small function, `StartValueText` and `RangeValueText`, which both sides call.

For the lifetimes, the compared text has to include the unit factor, because that is what the edit shows. An untouched lifetime is then neither parsed nor divided, so the conversion cannot disturb its last bits either. In the example, `StartValueText(2.3456789 * 1000)` gives "2345.68", which equals the edit, and `m_dTau[0]` stays 2.3456789. If the user types "2400", the texts differ and 2400 / 1000 = 2.4 is stored, exactly as now. The background follows the same rule without a factor.

One consequence deserves a plain statement. If the user deletes "2.34568" and types the same characters again, the stored 2.3456789 stays. Text comparison cannot tell the two situations apart, and I accept that: the screen looks just as it did when the dialog opened, so keeping the record as it was is the least surprising result. Entering "2.345680" is a different text and is taken literally.

In the range dialog the rule has to hold for four ends. Today each end is spelled out in the constructor's id lists, in the loading calls, in the calls of the locking lambda and again in OnOK. Adding a comparison to each of the four value lines would make another list in which start and end, or EM and EX, can be swapped unnoticed, and a comparison against the wrong member would be hard to spot. I therefore rewrite this part around one table, `kRangeEnds`, in which each row names the three control ids, the three record members and whether the end belongs to the excitation range. Pointers to members suit this, because the record's fields are plain public `int32_t` and `double` members.

The constructor takes its ids from the same rows. The table runs start, end, start, end, with emission first, so each block holds a pointer to its first row and the index `k` selects the start or the end. That replaces the arithmetic with `k * 3` and its explanation. The hooks of the state combos become a loop over the table, and the unit combos stay unhooked as before.

The locking rules need the most care in the rewrite. At present the emission states are enabled by `!def`, the excitation states by `!m_bTailFit && !def`, and the lambda receives `m_bTailFit` as its `off` argument for the excitation ends only. A single `locked` value per row, `def || (end.excitation && m_bTailFit)`, expresses all of that. The value stays disabled for state 0, the unit is enabled only for state 1, and state 2 still selects the third unit even when the end is locked.

The loading order changes slightly, because each end is now loaded completely before the next one. Within an end the state still comes before the unit, and the final UpdateControlStates still runs after everything is loaded, so the result is the same even if a programmatic change of a state combo triggers the handler in between. In OnOK, `index` still leaves the member alone when a combo has no selection, so a stored index outside the list survives as it does now.

Locked edits follow the same rule as enabled ones. They are still read, so a number typed before Use Default was ticked is kept, while a locked number that nobody changed now keeps its full precision. A text that does not parse cleanly is still read as its leading number, because `Number` is unchanged; checking entries would be a separate decision.

A test should load values that the formats cannot hold, confirm without touching anything, and expect exact equality: 2.3456789 with factors of 1 and 1000, a background of 1234567, and 0.004 in each of the four range values. It should then change one edit and check that only that member moves. Giving the four ends distinct states, units and values would also catch a swapped row in the table. Comparing whole records with `operator==` is handy, but the test must not use the default record for it: its start states are 2 with unit 0, and OK rightly stores unit 2 there. Finally, the enabled states are worth checking for states 0 to 3, with and without Use Default and a tail fit.

@@ -5,6 +5,10 @@
  * before it closes the dialog. The opener therefore has to fill the members after construction and
  * before the dialog is shown. OnOK is the only place here that writes them, so they stay as they
  * were until OK is pressed.
+ *
+ * The edits show numbers rounded. Since the members still hold the loaded values when OnOK starts,
+ * it formats them once more and compares: an edit that still has its loaded text leaves its member
+ * alone, with all its digits, and only a changed text is parsed and stored.
  */
 #include "app/views/common/FitSetupDialogs.h"
 
@@ -21,6 +25,43 @@
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
 double Number(const CFloatEdit* e) { return plat::AtoF(e->GetText().c_str()); }
+
+// The texts under which stored numbers appear in the edits: lifetimes and background in the first
+// form, range values in the second. Loading shows them and OnOK compares with them, so both sides
+// have to call these and must not format on their own.
+std::string StartValueText(double shown) { return plat::Format("%g", shown); }
+std::string RangeValueText(double shown) { return plat::Format("%.2lf", shown); }
+
+// Whether the edit holds anything but the text it was loaded with. The texts are compared, rather
+// than asking QLineEdit::isModified, because that flag misses a text set by code.
+bool Edited(const CFloatEdit* e, const std::string& loaded) { return e->GetText() != loaded; }
+
+using Dlg = CFittingSetupDlg;
+using Rec = CFittingSetupData;
+
+// One end of a fit range: its three controls and the members of the record behind them.
+struct RangeEnd {
+  int stateId;
+  int unitId;
+  int valueId;
+  int32_t Rec::*state;
+  int32_t Rec::*unit;
+  double Rec::*value;
+  bool excitation;  // locked in a tail fit
+};
+
+// The only list of the range ends; building, loading, locking and saving all go through it. The
+// constructor relies on the order: emission before excitation, and the start before the end.
+constexpr RangeEnd kRangeEnds[] = {
+    {Dlg::IDC_EM_STATE_START, Dlg::IDC_EM_UNIT_START, Dlg::IDC_EM_VALUE_START,
+     &Rec::EMStateStart, &Rec::EMUnitStart, &Rec::EMValueStart, false},
+    {Dlg::IDC_EM_STATE_END, Dlg::IDC_EM_UNIT_END, Dlg::IDC_EM_VALUE_END,
+     &Rec::EMStateEnd, &Rec::EMUnitEnd, &Rec::EMValueEnd, false},
+    {Dlg::IDC_EX_STATE_START, Dlg::IDC_EX_UNIT_START, Dlg::IDC_EX_VALUE_START,
+     &Rec::EXStateStart, &Rec::EXUnitStart, &Rec::EXValueStart, true},
+    {Dlg::IDC_EX_STATE_END, Dlg::IDC_EX_UNIT_END, Dlg::IDC_EX_VALUE_END,
+     &Rec::EXStateEnd, &Rec::EXUnitEnd, &Rec::EXValueEnd, true},
+};
 }  // namespace
 
 // ---- Start values
@@ -55,11 +96,11 @@
     // The lifetime is kept in ns and shown in the display unit: with a factor of 1000, 2.5 ns
     // appears as 2500. OnOK divides by the same factor, so the two places must change together.
     // Factor turns a factor of 0 into 1, which keeps that division defined.
-    Control<CFloatEdit>(kTauEdit[j])->SetText(plat::Format("%g", m_dTau[j] * Factor()));
+    Control<CFloatEdit>(kTauEdit[j])->SetText(StartValueText(m_dTau[j] * Factor()));
   }
   Control<QCheckBox>(IDC_BG_FIXED)->setChecked(m_bBGFixed != 0);
   // The background is not a time, so it goes in and out without the unit factor.
-  Control<CFloatEdit>(IDC_BG)->SetText(plat::Format("%g", m_dBG));
+  Control<CFloatEdit>(IDC_BG)->SetText(StartValueText(m_dBG));
   // Brings the edits in line with the boxes just loaded, before the user has clicked anything.
   UpdateControlStates();
   return true;
@@ -77,10 +118,14 @@
   for (int j = 0; j < 5; ++j) {
     m_bTauFixed[j] = Control<QCheckBox>(kTauFixed[j])->isChecked() ? 1 : 0;
     // Disabled edits are read too: their values travel with the record.
-    m_dTau[j] = Number(Control<CFloatEdit>(kTauEdit[j])) / Factor();
+    const CFloatEdit* tau = Control<CFloatEdit>(kTauEdit[j]);
+    // The loaded text was in the display unit, so the comparison is too. An untouched lifetime is
+    // not converted at all, which spares it the rounding of the division as well.
+    if (Edited(tau, StartValueText(m_dTau[j] * Factor()))) m_dTau[j] = Number(tau) / Factor();
   }
   m_bBGFixed = Control<QCheckBox>(IDC_BG_FIXED)->isChecked() ? 1 : 0;
-  m_dBG = Number(Control<CFloatEdit>(IDC_BG));
+  const CFloatEdit* bg = Control<CFloatEdit>(IDC_BG);
+  if (Edited(bg, StartValueText(m_dBG))) m_dBG = Number(bg);
   // Comes last, so the members are complete when the opener gets control back.
   EndDialog(plat::IDOK);
 }
@@ -106,7 +151,7 @@
     const char* title;
     int y;
     QStringList startItems, endItems;
-    int ids[6];  // state, unit, value of start; state, unit, value of end
+    const RangeEnd* ends;  // two rows of kRangeEnds: the start, then the end
   };
   // The position of an item in its list is the state that gets stored, and UpdateControlStates
   // tests for 0, 1 and 2. Reordering or inserting items would change the meaning of stored records
@@ -117,29 +162,26 @@
        86,
        {"Peak", "Peak Position", "Peak Count - X", "Count"},
        {"SQR (Peak)", "Peak Position", "Peak Count + X", "Count"},
-       {IDC_EM_STATE_START, IDC_EM_UNIT_START, IDC_EM_VALUE_START, IDC_EM_STATE_END, IDC_EM_UNIT_END,
-        IDC_EM_VALUE_END}},
+       &kRangeEnds[0]},
       {res::Localized("Excitation", "励起"),
        146,
        {"=Emission Start", "Peak Position", "Peak Count - X", "Count"},
        {"=Emission End", "Peak Position", "Peak Count + X", "Count"},
-       {IDC_EX_STATE_START, IDC_EX_UNIT_START, IDC_EX_VALUE_START, IDC_EX_STATE_END, IDC_EX_UNIT_END,
-        IDC_EX_VALUE_END}},
+       &kRangeEnds[2]},
   };
   for (const Part& p : parts) {
     plat::ui::AddGroup(*this, p.title, {13, p.y, 192, 56});
-    // k is 0 for the start half at x 19 and 1 for the end half at x 112. The ids lie in groups of
-    // three, so k * 3 picks the state, + 1 the unit and + 2 the value: 0, 1, 2 for the start and
-    // 3, 4, 5 for the end.
+    // k is 0 for the start half at x 19 and 1 for the end half at x 112.
     for (int k = 0; k < 2; ++k) {
+      const RangeEnd& end = p.ends[k];
       const int x = 19 + k * 93;
       plat::ui::AddLabel(
           *this, plat::ui::kNoId,
           k == 0 ? res::Localized("Start Position", "開始位置") : res::Localized("End Position", "終了位置"),
           {x, p.y + 11, 86, 8});
-      plat::ui::AddCombo(*this, p.ids[k * 3], {x, p.y + 21, 86, 80}, k == 0 ? p.startItems : p.endItems);
-      plat::ui::AddControl(*this, p.ids[k * 3 + 2], new CFloatEdit(this), {x, p.y + 37, 44, 12});
-      plat::ui::AddCombo(*this, p.ids[k * 3 + 1], {x + 48, p.y + 37, 38, 80}, units);
+      plat::ui::AddCombo(*this, end.stateId, {x, p.y + 21, 86, 80}, k == 0 ? p.startItems : p.endItems);
+      plat::ui::AddControl(*this, end.valueId, new CFloatEdit(this), {x, p.y + 37, 44, 12});
+      plat::ui::AddCombo(*this, end.unitId, {x + 48, p.y + 37, 38, 80}, units);
     }
   }
   plat::ui::AddButton(*this, plat::IDOK, "OK", {98, 213, 53, 14}, plat::ui::DefaultButton::Always);
@@ -149,8 +191,8 @@
     Map().OnCommand(id, [this] { UpdateControlStates(); });
   // Only the state combos are hooked. UpdateControlStates may set a unit combo itself, and that
   // does not call it again.
-  for (int id : {IDC_EM_STATE_START, IDC_EM_STATE_END, IDC_EX_STATE_START, IDC_EX_STATE_END})
-    Map().OnNotify(id, plat::ui::CBN_SELCHANGE, [this] { UpdateControlStates(); });
+  for (const RangeEnd& end : kRangeEnds)
+    Map().OnNotify(end.stateId, plat::ui::CBN_SELCHANGE, [this] { UpdateControlStates(); });
 }
 
 bool CFittingSetupDlg::OnInitDialog() {
@@ -165,18 +207,11 @@
     // A stored index outside the list shows no item rather than a wrong one.
     c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
   };
-  pick(IDC_EM_STATE_START, s.EMStateStart);
-  pick(IDC_EM_STATE_END, s.EMStateEnd);
-  pick(IDC_EM_UNIT_START, s.EMUnitStart);
-  pick(IDC_EM_UNIT_END, s.EMUnitEnd);
-  pick(IDC_EX_STATE_START, s.EXStateStart);
-  pick(IDC_EX_STATE_END, s.EXStateEnd);
-  pick(IDC_EX_UNIT_START, s.EXUnitStart);
-  pick(IDC_EX_UNIT_END, s.EXUnitEnd);
-  Edit(IDC_EM_VALUE_START)->SetText(plat::Format("%.2lf", s.EMValueStart));
-  Edit(IDC_EM_VALUE_END)->SetText(plat::Format("%.2lf", s.EMValueEnd));
-  Edit(IDC_EX_VALUE_START)->SetText(plat::Format("%.2lf", s.EXValueStart));
-  Edit(IDC_EX_VALUE_END)->SetText(plat::Format("%.2lf", s.EXValueEnd));
+  for (const RangeEnd& end : kRangeEnds) {
+    pick(end.stateId, s.*end.state);
+    pick(end.unitId, s.*end.unit);
+    Edit(end.valueId)->SetText(RangeValueText(s.*end.value));
+  }
   // Must follow the loading of the combos and boxes, whose current state it reads. It can also
   // change a unit that was just loaded, when the state of that end is 2.
   UpdateControlStates();
@@ -189,28 +224,21 @@
 void CFittingSetupDlg::UpdateControlStates() {
   const bool def = Check(IDC_USE_DEFAULT)->isChecked();
   Check(IDC_AUTO_SHIFT)->setEnabled(!def);
-  Combo(IDC_EM_STATE_START)->setEnabled(!def);
-  Combo(IDC_EM_STATE_END)->setEnabled(!def);
   Edit(IDC_SHIFT_CH)->setEnabled(!def && Check(IDC_AUTO_SHIFT)->isChecked());
-  // Applies the rule for one end of a range. State 0 needs no number, so value and unit are both
-  // off; state 1 takes a value in a unit of choice; the later states take a value but leave the
-  // unit locked. off locks the end whatever its state.
-  auto end = [&](int stateId, int valueId, int unitId, bool off) {
-    const int state = Combo(stateId)->currentIndex();
-    Edit(valueId)->setEnabled(!off && !def && state != 0);
-    Combo(unitId)->setEnabled(!off && !def && state == 1);
+  for (const RangeEnd& end : kRangeEnds) {
+    // Use Default locks every end, a tail fit the two excitation ends. A locked end is off as a
+    // whole: state, value and unit.
+    const bool locked = def || (end.excitation && m_bTailFit);
+    const int state = Combo(end.stateId)->currentIndex();
+    Combo(end.stateId)->setEnabled(!locked);
+    // State 0 needs no number, so value and unit are both off; state 1 takes a value in a unit of
+    // choice; the later states take a value but leave the unit locked.
+    Edit(end.valueId)->setEnabled(!locked && state != 0);
+    Combo(end.unitId)->setEnabled(!locked && state == 1);
     // State 2 is always in percent, the third unit. This happens even while the controls are
     // locked, so OnOK stores unit 2 for such an end whatever the record held before.
-    if (state == 2) Combo(unitId)->setCurrentIndex(2);
-  };
-  end(IDC_EM_STATE_START, IDC_EM_VALUE_START, IDC_EM_UNIT_START, false);
-  end(IDC_EM_STATE_END, IDC_EM_VALUE_END, IDC_EM_UNIT_END, false);
-  // In a tail fit the excitation states are locked too, not just their values and units, because
-  // the lambda does not touch the state combos.
-  Combo(IDC_EX_STATE_START)->setEnabled(!m_bTailFit && !def);
-  Combo(IDC_EX_STATE_END)->setEnabled(!m_bTailFit && !def);
-  end(IDC_EX_STATE_START, IDC_EX_VALUE_START, IDC_EX_UNIT_START, m_bTailFit);
-  end(IDC_EX_STATE_END, IDC_EX_VALUE_END, IDC_EX_UNIT_END, m_bTailFit);
+    if (state == 2) Combo(end.unitId)->setCurrentIndex(2);
+  }
   // These two stay available with Use Default or a tail fit: neither places a range.
   Check(IDC_SHIFT_DISPLAY)->setEnabled(true);
   Check(IDC_NORMALIZE)->setEnabled(true);
@@ -230,17 +258,12 @@
     // index outside the list; such an index survives OK unchanged.
     if (Combo(id)->currentIndex() >= 0) v = Combo(id)->currentIndex();
   };
-  index(IDC_EM_STATE_START, s.EMStateStart);
-  index(IDC_EM_STATE_END, s.EMStateEnd);
-  index(IDC_EX_STATE_START, s.EXStateStart);
-  index(IDC_EX_STATE_END, s.EXStateEnd);
-  index(IDC_EM_UNIT_START, s.EMUnitStart);
-  index(IDC_EM_UNIT_END, s.EMUnitEnd);
-  index(IDC_EX_UNIT_START, s.EXUnitStart);
-  index(IDC_EX_UNIT_END, s.EXUnitEnd);
-  s.EMValueStart = Number(Edit(IDC_EM_VALUE_START));
-  s.EMValueEnd = Number(Edit(IDC_EM_VALUE_END));
-  s.EXValueStart = Number(Edit(IDC_EX_VALUE_START));
-  s.EXValueEnd = Number(Edit(IDC_EX_VALUE_END));
+  for (const RangeEnd& end : kRangeEnds) {
+    index(end.stateId, s.*end.state);
+    index(end.unitId, s.*end.unit);
+    // A value still shown as it was loaded keeps the decimals that its text leaves out.
+    const CFloatEdit* value = Edit(end.valueId);
+    if (Edited(value, RangeValueText(s.*end.value))) s.*end.value = Number(value);
+  }
   EndDialog(plat::IDOK);
 }
